`kvtool verify` ignores failed writes of its report. With a full disk, for example, a course that has only warnings ends with status 0 although the rows never reached the output file, so a CI script takes a lost or cut-off report for a clean run. A failed write should be reported on the error stream and end with status 1, and verification should stop once it is noticed.

Once verification has run, the exit status depends only on `verifier.CriticalErrors()`. Rows go to the output in one of two ways: directly through `device->write(rows.toUtf8())` when the stream has a device and uses UTF-8, or through `out << rows`. The result of the direct write is discarded, and nothing looks at `out.status()` after the final `out.flush()`, so neither way can affect what the command returns. Scripts and CI read that status, and the other kvtool commands already count a failed write as `ExitFindings`, so this command should do the same.

Checking the direct write alone is not enough. When `out` wraps a file, that file has its own buffer, and a short piece of rows can be accepted there without reaching the disk. The closing `out.flush()` does not help, because `QTextStream` returns early when its own buffer is empty, and the rows have bypassed that buffer. The error then occurs when the file is closed, after the status has been decided. The file therefore needs an explicit flush through `QFileDevice`, and the result of that flush has to count too.

I could keep a separate flag for the direct writes, but `QTextStream` already has a `WriteFailed` status and sets it for text it writes itself, which covers the JSON text and the `out << rows` branch. If the direct write and the file flush set the same status, one check at the end covers every format. After a failure `flushRows` must not write to the device again, since later rows could still fit and leave a gap in the middle of the report. Verifying further courses for a report that cannot be delivered is pointless, so I replace `verifier.Run()` with a loop over `Step()` that also ends on a failed status. For the message I use `kvtool::WriteFailed`, which takes the name of the target, the reason and the error stream, and answers `ExitFindings`; the reason comes from the device's `errorString()`.

Take a course with a single warning and TSV output to `/dev/full`. Today the row is accepted by the file's buffer, `CriticalErrors()` is 0 and the command returns 0 with no message. With the new lines `file->flush()` fails, the status becomes `WriteFailed`, and the command returns 1 with a message naming standard output. The same course written to a good file flushes without trouble and still returns 0. A course with errors returns 1 in both cases, but on a failed write the message now appears as well.

A stream over a `QString` has no device, so it skips the file flush and its result stays as it is; a `QBuffer` is not a `QFileDevice` and also skips it. A test should open `/dev/full` as a `QFile`, run a course that has only warnings, and expect status 1 and a non-empty error text, once with TSV and once with JSON, because the two reach the device differently. It should also pin status 0 for the same course with a writable target.

@@ -6,6 +6,7 @@
 #include "Verifier.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cstring>
@@ -132,7 +133,11 @@
             // into its own buffer first.
             if (QIODevice *device = out.device(); device && out.encoding() == QStringConverter::Utf8) {
                 out.flush();
-                device->write(rows.toUtf8());
+                // A failure becomes the stream's status, which ends the run; after one nothing
+                // more is written, as the report would have a gap.
+                const QByteArray bytes = rows.toUtf8();
+                if (out.status() != QTextStream::WriteFailed && device->write(bytes) != bytes.size())
+                    out.setStatus(QTextStream::WriteFailed);
             } else {
                 out << rows;
             }
@@ -206,7 +211,9 @@
             {QStringLiteral("layout"), e.layout},
         });
     });
-    verifier.Run();
+    // A report that cannot be written is not worth the rest of the run.
+    while (out.status() != QTextStream::WriteFailed && verifier.Step()) {
+    }
     flushRows(0);
     if (format == u"json") {
         out << kvtool::JsonText(kvtool::Json::Object{
@@ -217,6 +224,16 @@
         });
     }
     out.flush();
+    // The stream flushes its file only after text of its own: rows written straight to the file
+    // may still wait in the file's buffer, and fail only here.
+    QIODevice *device = out.device();
+    if (auto *file = qobject_cast<QFileDevice *>(device);
+        file && out.status() != QTextStream::WriteFailed && !file->flush())
+        out.setStatus(QTextStream::WriteFailed);
+    if (out.status() == QTextStream::WriteFailed) {
+        const QString why = device ? device->errorString() : QString();
+        return kvtool::WriteFailed(QStringLiteral("standard output"), why, err);
+    }
     return verifier.CriticalErrors() > 0 ? 1 : 0;
 }
 
